The start-up probe stays silent when it cannot listen to something. If `accelerometerBackend` or `fftBackend` is not in the scene or has another type, if a backend has no `doHealthChanged` signal, or if the spectrum backend has no timer, the expected lines never come, and nothing on stderr says why. That looks the same as a backend with nothing to report. Each of these cases should be told once at start-up, in a probe line of its own that names what is missing and the reason. The existing lines must keep their format, and the app must still run on.

The probe exists so that a test can read on stderr what the backends do. Its weak point is the start: `listen()` looks up each backend inside an `if`, and when the lookup gives `nullptr` the whole block is skipped without a word. A test that waits for a `sample` line then runs into its own time limit, and its output holds no hint whether the accelerometer gave no data or the probe never attached to it.

Several causes collapse into that one silence. `published()` returns `nullptr` when no top-level window has a QML engine, and it also returns a null pointer when the engine's root context holds no object under the name. After that, `qobject_cast` turns an object of another class into `nullptr` too. Two more gaps sit further in: `HealthRelay` connects only if `indexOfSignal` finds `doHealthChanged(bool,QDateTime)`, and the `CaptureTimer` is created only if `findChild` finds a `QTimer`. Neither condition has an `else`.

I want one new kind of line, `missing`, with the time first as in the other lines, then the thing that is missing, a colon and the reason. A separate kind is safer than a variation of `sample`, `health` or `capture`, because a reader that picks lines by their kind keeps getting exactly what it gets today. Ending the app with an error would be louder, but the header promises that the app runs on as usual, and a test that only cares about `gap` lines has no need of either backend.

The reason has to come from where it is known. `published()` alone can tell a missing engine from a missing object, so it gets an output parameter for the text. The type check needs the class the caller expects, so a small template, `backendNamed`, does the cast and reports the failure. I could repeat an `else` after each lookup in `listen()`, but that would write the same type check and the same message twice. With the template, `listen()` keeps its shape, and both backends are reported in the same words.

Take a scene without `accelerometerBackend`, at time 1700000000000. Under the present code the cast gives `nullptr`, the block is skipped and nothing is printed about it. With the new code stderr gets `probe: missing 1700000000000 accelerometerBackend: the scene has no object of that name`. If `fftBackend` is a plain `QObject`, the present code is just as silent, while the new line ends in `fftBackend: the object of that name is a QObject`, which points straight at the wrong registration.

The health signal needs more thought, because the comment above `HealthRelay` says on purpose that backends without the signal say nothing. `Lsm6ds3Accelerometer` declares only `doAddSample`, so even a healthy run will now print one `missing` line for the source `accelerometer`. I accept that: it is true, it comes once, and it tells a test author that the absence of `health` lines for that source proves nothing. `Fft` does declare the signal, so the source `adc` gets no such line. The probe still builds with either kind of backend, since the connection stays by name, and the comment has to say what happens now.

Repetition is not a concern, since all the checks belong to `listen()` and the constructors it calls, not to the slots that run on every sample or tick. When a backend itself is missing, its block is skipped, so there is one line for the backend and no second one for its health signal or timer. The two backends stay independent: a missing accelerometer does not keep the spectrum backend from being attached.

A test should pin down that a normal start prints no `missing` line for `accelerometerBackend` or `fftBackend`, and that a scene lacking one of them prints exactly one line with its name while the other backend still reports. Any script that rejects unknown probe lines would have to learn the new kind; I expect the readers to match on the kind, but that still has to be checked.

@@ -9,6 +9,10 @@
 //                                   timer for D ms (D of 20 or more)
 //   probe: capture T D              one capture of the spectrum backend (its
 //                                   timer's tick, emissions included) took D ms
+//   probe: missing T WHAT: WHY      told once, at the start: a backend (by its
+//                                   name in the scene), its timer, or the
+//                                   health signal of a SOURCE is not there, so
+//                                   that its lines will not come
 // The app runs on as usual.
 
 #include "fft.h"
@@ -28,12 +32,17 @@
 
 namespace {
 
-QObject *published(const char *name)
+// What start-up published to the scene as `name`; `why` gets the reason to
+// tell in case that is nullptr.
+QObject *published(const char *name, QString *why)
 {
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (QQmlEngine *engine = qmlEngine(window))
+        if (QQmlEngine *engine = qmlEngine(window)) {
+            *why = QStringLiteral("the scene has no object of that name");
             return engine->rootContext()->contextProperty(QLatin1String(name)).value<QObject *>();
+        }
     }
+    *why = QStringLiteral("no window has a QML engine");
     return nullptr;
 }
 
@@ -46,6 +55,26 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+void sayMissing(const char *what, const QString &why)
+{
+    say(QStringLiteral("missing %1 %2: %3").arg(now()).arg(what).arg(why));
+}
+
+// The backend published as `name`; nullptr, with the reason told, when there
+// is none or it is of another class.
+template<typename Backend>
+Backend *backendNamed(const char *name)
+{
+    QString why;
+    QObject *object = published(name, &why);
+    auto *backend = qobject_cast<Backend *>(object);
+    if (object && !backend)
+        why = QStringLiteral("the object of that name is a %1").arg(object->metaObject()->className());
+    if (!backend)
+        sayMissing(name, why);
+    return backend;
 }
 
 // Times each tick of the spectrum backend's own timer: from the timer's
@@ -76,7 +105,7 @@
 };
 
 // Tells a backend's health changes; connected by name, so that the probe
-// also builds with backends that have no such signal (which then say nothing).
+// also builds with backends that have no such signal (told once as missing).
 class HealthRelay : public QObject
 {
     Q_OBJECT
@@ -86,6 +115,8 @@
     {
         if (backend->metaObject()->indexOfSignal("doHealthChanged(bool,QDateTime)") >= 0)
             connect(backend, SIGNAL(doHealthChanged(bool, QDateTime)), this, SLOT(changed(bool, QDateTime)));
+        else
+            sayMissing(source, QStringLiteral("the backend has no doHealthChanged signal"));
     }
 
 private slots:
@@ -101,17 +132,19 @@
 
 void listen()
 {
-    if (auto *accelerometer = qobject_cast<Lsm6ds3Accelerometer *>(published("accelerometerBackend"))) {
+    if (auto *accelerometer = backendNamed<Lsm6ds3Accelerometer>("accelerometerBackend")) {
         QObject::connect(accelerometer, &Lsm6ds3Accelerometer::doAddSample,
                          [](const QDateTime &, float x, float y, float z) {
                              say(QStringLiteral("sample %1 %2 %3 %4").arg(now()).arg(x).arg(y).arg(z));
                          });
         new HealthRelay(accelerometer, "accelerometer");
     }
-    if (auto *fft = qobject_cast<Fft *>(published("fftBackend"))) {
+    if (auto *fft = backendNamed<Fft>("fftBackend")) {
         new HealthRelay(fft, "adc");
         if (auto *timer = fft->findChild<QTimer *>())
             new CaptureTimer(timer);
+        else
+            sayMissing("fftBackend", QStringLiteral("the backend has no timer to time captures by"));
     }
 
     auto *ticker = new QTimer(QCoreApplication::instance());
